When a service or the platform itself is missing, the process ends with a message that cannot tell quite different mistakes apart. A service asked for while a platform is still being constructed is reported as "not available on this platform", even if the constructor would make it a moment later. platform() says "no platform installed" whether none was ever installed, the last one was uninstalled, or it is being destroyed right now. Make the fatal messages distinguish these cases, so that the cause can be read from them. When the installed platform lacks a service, the text should stay as it is, and so should what callers get otherwise.

There are two ways to end the process here. An accessor such as keyboardLayout() passes its unique_ptr to require, which calls qFatal with the service name when the pointer is null. platform() calls qFatal when the installed pointer is null. Both stops are right, because callers take a reference and do not check it. What is weak is the explanation: each site has one fixed sentence for several situations, and the fix differs from one situation to the next.

Take the service message first. Suppose a concrete platform's constructor calls keyboardLayout() to build its hot key service, one statement before it fills m_keyboardLayout. Today the process ends with "Platform: the keyboard layout service is not available on this platform". That sentence sends the reader looking for a missing implementation, while the real mistake is the order of two statements. require cannot do better at present, because it receives only the service pointer and a name and knows nothing of the platform that owns the pointer.

The fact that separates the cases is whether the platform being asked is the installed one. installPlatform takes a finished unique_ptr, so a platform inside its own constructor cannot be installed yet. A platform being destroyed by installPlatform is no longer installed either, because unique_ptr's move assignment stores the new pointer before it deletes the old object. So I pass *this from each accessor and let require compare its address with installed().get(). If they differ, the keyboard layout example gives "Platform: the keyboard layout service is missing from a platform that is not installed; it may still be under construction or already going away". If they match, the present sentence is correct and I keep it word for word.

I keep the "may" in that text on purpose. A platform can also be complete and used on its own without being installed; a test subclass of the X11 platform, for instance, reads its own keyboardLayout(). If such an object lacks a service, it is neither under construction nor going away, so the message should state only that it is not installed and offer the rest as a likely cause. An uninstalled platform that does have the service is unaffected, because the comparison matters only once the pointer is null.

An alternative is a "finished" flag inside Platform that the constructor or the installer sets. That would need a new member in the class declaration, and the base constructor cannot know when the derived one ends. Comparing with the installed pointer needs no new state. Its price is that every accessor passes one more argument, which is mechanical and keeps them uniform.

For platform() the null pointer alone does not say how it came to be null, so something has to remember that. A pointer to a string literal next to installed() is enough, since its only use is to be printed. It starts as "installPlatform has not been given one yet". It is initialised with a constant, so it is valid even when platform() is called from another file's static initialiser, which is exactly when this mistake is easy to make. An enum with a switch that turns it back into text would carry the same information in more code.

installPlatform is the place that changes the reason, and only when it takes a platform away: one is held and null comes in. Before the assignment the reason becomes "the last one is being destroyed", and afterwards "the last one was uninstalled". The first matters because a service whose destructor calls platform() already finds null at that point. So installPlatform(nullptr) followed by platform() gives "Platform: no platform installed" today, and will give "Platform: no platform installed (the last one was uninstalled)".

Two edge cases follow from that condition. Calling installPlatform(nullptr) when nothing was ever installed, as a benchmark may do to be sure it starts without one, leaves the first reason in place, which is still true. Replacing one platform with another does not touch the reason either: platform() already returns the new object while the old one is destroyed, so no message is due. If the new one is uninstalled later, the reason is set then.

What a caller notices is limited to the text printed as the process aborts. Accessors still return the same references, hasPlatform() still answers from the pointer, and the order of storing and destroying stays that of the same assignment. A test would have to run a child process and read its error output. It should pin the three reasons from platform(), the new sentence for a platform that is not installed, and the unchanged sentence for an installed platform without the service. The comment at the top should also mention the distinction.

@@ -3,7 +3,9 @@
  * concrete platform fills in. Every accessor goes through require, which ends the process with
  * qFatal naming the service when it is absent, so callers get a reference and never check for
  * null. installPlatform must run before platform(), which otherwise also aborts; hasPlatform lets
- * code ask first.
+ * code ask first. The messages tell a service the installed platform lacks from one asked of a
+ * platform that is not installed, and say whether a platform was never installed, is being
+ * destroyed or was uninstalled.
  */
 #include "platform/Platform.h"
 
@@ -35,7 +37,16 @@
     return instance;
 }
 
-template <typename T> T& require(const std::unique_ptr<T>& service, const char* name) {
+// Why installed() is null, for the message of platform(). Initialised with a constant, so it can be
+// read during static initialisation too.
+const char* absenceReason = "installPlatform has not been given one yet";
+
+// `owner` is the platform that was asked. While it is not the installed one it may lack the service
+// only for the moment: its constructor has yet to make it, or its destructor has let it go.
+template <typename T> T& require(const Platform& owner, const std::unique_ptr<T>& service, const char* name) {
+    if (!service && installed().get() != &owner)
+        qFatal("Platform: the %s service is missing from a platform that is not installed; "
+               "it may still be under construction or already going away", name);
     if (!service)
         qFatal("Platform: the %s service is not available on this platform", name);
     return *service;
@@ -51,28 +62,28 @@
     return nullptr;
 }
 
-Pasteboard& Platform::pasteboard() const { return require(m_pasteboard, "pasteboard"); }
-GlobalMouseMonitor& Platform::globalMouseMonitor() const { return require(m_globalMouseMonitor, "mouse monitor"); }
-KeyEventPoster& Platform::keyEventPoster() const { return require(m_keyEventPoster, "key poster"); }
-Workspace& Platform::workspace() const { return require(m_workspace, "workspace"); }
+Pasteboard& Platform::pasteboard() const { return require(*this, m_pasteboard, "pasteboard"); }
+GlobalMouseMonitor& Platform::globalMouseMonitor() const { return require(*this, m_globalMouseMonitor, "mouse monitor"); }
+KeyEventPoster& Platform::keyEventPoster() const { return require(*this, m_keyEventPoster, "key poster"); }
+Workspace& Platform::workspace() const { return require(*this, m_workspace, "workspace"); }
 AccessibilityPermission& Platform::accessibilityPermission() const {
-    return require(m_accessibilityPermission, "accessibility");
+    return require(*this, m_accessibilityPermission, "accessibility");
 }
-ScreenCapture& Platform::screenCapture() const { return require(m_screenCapture, "screen capture"); }
-HotKeyService& Platform::hotKeyService() const { return require(m_hotKeyService, "hot key"); }
-KeyboardLayout& Platform::keyboardLayout() const { return require(m_keyboardLayout, "keyboard layout"); }
-LoginItem& Platform::loginItem() const { return require(m_loginItem, "login item"); }
-ActivationPolicy& Platform::activationPolicy() const { return require(m_activationPolicy, "activation policy"); }
+ScreenCapture& Platform::screenCapture() const { return require(*this, m_screenCapture, "screen capture"); }
+HotKeyService& Platform::hotKeyService() const { return require(*this, m_hotKeyService, "hot key"); }
+KeyboardLayout& Platform::keyboardLayout() const { return require(*this, m_keyboardLayout, "keyboard layout"); }
+LoginItem& Platform::loginItem() const { return require(*this, m_loginItem, "login item"); }
+ActivationPolicy& Platform::activationPolicy() const { return require(*this, m_activationPolicy, "activation policy"); }
 LanguageRecognizer& Platform::languageRecognizer() const {
-    return require(m_languageRecognizer, "language recognizer");
+    return require(*this, m_languageRecognizer, "language recognizer");
 }
-DeviceIdentity& Platform::deviceIdentity() const { return require(m_deviceIdentity, "device identity"); }
-WindowSystem& Platform::windowSystem() const { return require(m_windowSystem, "window system"); }
+DeviceIdentity& Platform::deviceIdentity() const { return require(*this, m_deviceIdentity, "device identity"); }
+WindowSystem& Platform::windowSystem() const { return require(*this, m_windowSystem, "window system"); }
 
 Platform& platform() {
     auto& instance = installed();
     if (!instance)
-        qFatal("Platform: no platform installed");
+        qFatal("Platform: no platform installed (%s)", absenceReason);
     return *instance;
 }
 
@@ -82,5 +93,14 @@
 
 // Passing null uninstalls; after that platform() aborts and hasPlatform() answers false.
 void installPlatform(std::unique_ptr<Platform> platform) {
-    installed() = std::move(platform);
+    auto& instance = installed();
+    // With no platform held, null takes nothing away and the reason stays as it was.
+    const bool uninstalling = instance && !platform;
+    // The assignment stores the null before it destroys the old platform, so a service that calls
+    // platform() from its destructor already finds none.
+    if (uninstalling)
+        absenceReason = "the last one is being destroyed";
+    instance = std::move(platform);
+    if (uninstalling)
+        absenceReason = "the last one was uninstalled";
 }
